When a gap fires so often that a charging run reaches the bound on firings and ends before its planned span, the result usually has no voltage curve at all, and at best a shortened one. The samples are taken only in the last three mains cycles of the planned span, which such a run may never reach. The curve should cover the last three mains cycles before the moment the run really ends, or the run from switch-on if it was shorter. Runs that complete their span must keep exactly the curve they have today.

The result of a charging run promises a curve of the last three mains cycles of the simulated span, and the span it reports is the time really simulated. The present code fixes the start of the curve before the run begins: `m_curveFrom` is the planned span less `kCurveCycles` mains cycles. `Sample` drops every moment before that. This is right only if the run gets to the end of its plan.

There is one way for a run not to get there. After each firing the loop compares the number of firings with `m_mostFirings` and breaks when the bound is reached. For an ordinary run that bound is `kMostFirings`, 200000. If the break comes before `m_curveFrom`, nothing has been sampled, and the closing call after the loop does not help, because it goes through the same check and returns.

Take a supply on 50 Hz mains with a planned span of one second, so that `m_curveFrom` is 0.94 s. A gap that fires 400000 times a second reaches the bound at about 0.5 s. Today the curve is empty, although the run has 200000 firings and a span of half a second to show. With the new lines the curve starts at about 0.44 s and ends at the last firing.

A second case is easier to miss because something does come back. At 210000 firings a second the bound is reached at about 0.952 s, shortly after 0.94 s. Today the curve then holds only about 12 ms, which is less than one mains cycle. With the new lines it starts at about 0.892 s and is the full 60 ms long.

The cause is that the start of the curve depends on an end that is only known when the loop has finished. So the samples have to be collected while the run goes on, and the choice of which to return has to wait until the end. I put this in a small class, `CurveTail`, which owns the samples, the stride and the cutting to length. `Run` then only tells it that the run has begun, that a step has ended, that the gap has fired, or that the run is over.

Another way would be to repeat a run that ended early, with the start of the curve moved to three cycles before its known end. The simulation is deterministic, so this would work, but it doubles the cost of the runs that already do the most work. It would also need a start time passed in separately from the span, because the loop condition stops one step short of a shortened span and would lose the last firings. Collecting in one pass avoids both.

Keeping all samples from switch-on would be wasteful for a long run, so `CurveTail` lets old ones go as new ones arrive. It uses a `std::deque`, since samples leave at the front and enter at the back. Each `Add` first removes the samples older than three cycles plus one step before the current time. The extra step is there for rounding: the loop condition lets `t` exceed the span by a relative 1e-12, and without a margin a sample exactly at the planned start could be removed too early.

The curve of a complete run must not change, not even in which steps it samples. Today the step counter starts at the first step at or after `m_curveFrom`, so that step is always sampled and then every `curveStride`-th one. If I simply counted from switch-on, the samples would fall on other steps whenever the stride is above one. With a step of 1 µs at 50 Hz, three cycles are 60000 steps, and 1500 samples give a stride of 40, so the difference would show. `Step` therefore sets the count back to zero once, when the run first reaches the planned start.

The cut at the end has two cases for the same reason. A run that ended early is cut at three cycles before its last moment. A complete run is still cut at the planned start, because its last step may end slightly before the span, and counting back from there could let in one sample more than today. `Run` can tell the two apart by comparing the number of firings with `m_mostFirings`, since the loop breaks as soon as that number is reached.

If the bound is reached within the first three cycles, the start computed for an early end is at or before zero, so no sample is cut and the curve begins at switch-on. That needs no extra branch. The last moment is also covered without a duplicate: `End` adds the final state only if the newest sample has another time, which is the check `Run` makes today. After a break the newest sample is the one taken just after the last firing, so nothing is added.

Each firing still gives two samples, one with the voltage it fired at and one with what is left. In the first example the last 60 ms hold about 24000 firings, which makes about 48000 samples. `kMostCurveSamples` limits only the samples from ordinary steps, as it does today. I do not thin out the firings, because the result promises a sample just before and just after each of them, and a curve without some of its discharges would be misleading. How the drawing code copes with that many points probably deserves a check.

A run that wants no curve must stay as cheap as it is. At present its `m_curveFrom` is set to twice the span, so that no moment ever qualifies. I replace this with an explicit flag: `Step` and `Add` return at once and `End` gives an empty vector. For a run with a curve, the added work per step is at most two samples written and usually as many removed, which is small beside the matrix product and the search for a firing.

Nothing in the physics moves. The states, the firing times, the energies and the arguments of `Summarise` are computed as before, and the curve is only read from them. The `hz` in `Run` served only the stride, so it goes away together with it. The stride and the planned start keep their present formulas, so their values stay the same to the last bit.

A test should use a static gap with a breakdown voltage low enough to reach the bound. It should check that the last sample's time equals `spanS`, and that the first one lies no more than three mains cycles before it and within about a step of that. A second test could reach the bound within the first three cycles and expect the curve to begin at zero. For a complete run, it is worth pinning that the first sample is not earlier than the span less three cycles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -26,7 +27,10 @@
 constexpr double kStepsPerPeriod = 64;
 constexpr double kLeastStepsPerCycle = 400;
 constexpr double kMostStepsPerCycle = 20000;
-// Bounds on one simulation, for values far from any coil's.
+// Bounds on one simulation, for values far from any coil's. A run that
+// fires as often as it may ends there, and its curve is of the cycles
+// before that moment. The bound on the curve's samples is on those of its
+// steps: each firing adds its own two.
 constexpr double kMostSteps = 1e6;
 constexpr std::size_t kMostFirings = 200000;
 constexpr std::size_t kMostCurveSamples = 1500;
@@ -119,6 +123,80 @@
         + (s3 - s2) * h * slope1;
 }
 
+// The curve of a run's last cycles, wherever the run ends: at its span, or
+// before it once the gap has fired as often as one simulation may. Which
+// cycles are the last is known only then, so samples are taken from the
+// switch-on, let go as they grow too old, and cut to length at the end.
+class CurveTail {
+public:
+    CurveTail(const Circuit& c, double stepS, double spanS, bool wanted)
+        : m_wanted(wanted)
+        , m_sqrtC(c.sqrtC)
+        , m_stepS(stepS)
+        , m_lengthS(static_cast<double>(kCurveCycles) * 2 * std::numbers::pi / c.omega)
+        , m_plannedFromS(spanS - m_lengthS)
+        , m_stride(std::max<std::size_t>(1,
+              static_cast<std::size_t>(std::ceil(static_cast<double>(kCurveCycles)
+                  / (c.omega / (2 * std::numbers::pi)) / stepS / static_cast<double>(kMostCurveSamples)))))
+    {
+    }
+
+    // A step without a firing ended at `t`: one in every `m_stride` is
+    // sampled.
+    void Step(double t, const Vector& y)
+    {
+        if (!m_wanted)
+            return;
+        // Counted afresh from the planned start of the curve, so that a run
+        // that completes its span has its first step there sampled.
+        if (!m_plannedReached && t >= m_plannedFromS) {
+            m_plannedReached = true;
+            m_steps = 0;
+        }
+        if (m_steps++ % m_stride == 0)
+            Add(t, y);
+    }
+
+    // A sample whatever the stride: the switch-on, and both sides of a
+    // firing.
+    void Add(double t, const Vector& y)
+    {
+        if (!m_wanted)
+            return;
+        // A step more than the curve's length is kept, for the rounding of
+        // the times: the end cuts it exactly.
+        const double oldest = t - m_lengthS - m_stepS;
+        while (!m_kept.empty() && m_kept.front().timeS < oldest)
+            m_kept.pop_front();
+        m_kept.push_back({t, y(1) / m_sqrtC, y(2) / m_sqrtC});
+    }
+
+    // The run ended at `t`, `early` if before its span: the curve of the
+    // last cycles up to there, or of the whole run if it was shorter.
+    std::vector<Sample> End(double t, const Vector& y, bool early)
+    {
+        if (!m_wanted)
+            return {};
+        if (m_kept.empty() || m_kept.back().timeS != t)
+            Add(t, y);
+        const double from = early ? t - m_lengthS : m_plannedFromS;
+        const auto first
+            = std::find_if(m_kept.begin(), m_kept.end(), [from](const Sample& s) { return s.timeS >= from; });
+        return std::vector<Sample>(first, m_kept.end());
+    }
+
+private:
+    const bool m_wanted;
+    const double m_sqrtC;
+    const double m_stepS;
+    const double m_lengthS;
+    const double m_plannedFromS; // where the curve of a complete run starts
+    const std::size_t m_stride;
+    bool m_plannedReached = false;
+    std::size_t m_steps = 0;
+    std::deque<Sample> m_kept;
+};
+
 class Simulation {
 public:
     Simulation(const Circuit& c, const Gap& gap, double stepsPerCycle, double cycles, bool curve,
@@ -128,7 +206,7 @@
         , m_gap(gap)
         , m_h(1 / (c.omega / (2 * std::numbers::pi)) / stepsPerCycle)
         , m_span(cycles * 2 * std::numbers::pi / c.omega)
-        , m_curveFrom(curve ? m_span - static_cast<double>(kCurveCycles) * 2 * std::numbers::pi / c.omega : m_span * 2)
+        , m_curve(c, m_h, m_span, curve)
         , m_step((c.a * m_h).exp())
         , m_threshold(gap.breakdownV * c.sqrtC)
     {
@@ -159,7 +237,6 @@
 
     Charging Run()
     {
-        const double hz = m_c.omega / (2 * std::numbers::pi);
         Vector y(0, 0, 0, m_c.amplitude);
         double t = 0;
         double highest = 0;
@@ -168,11 +245,7 @@
         // and the bank and the reactance hold at the end: kept so, it is
         // never less than the gap's share, whatever the steps.
         double lost = 0;
-        std::size_t curveSteps = 0;
-        const std::size_t curveStride = std::max<std::size_t>(1,
-            static_cast<std::size_t>(
-                std::ceil(static_cast<double>(kCurveCycles) / hz / m_h / static_cast<double>(kMostCurveSamples))));
-        Sample(t, y);
+        m_curve.Add(t, y);
         while (t + m_h <= m_span * (1 + 1e-12)) {
             const Vector next = m_step * y;
             const std::optional<double> at = FiringWithin(t, y, next);
@@ -181,8 +254,7 @@
                 y = next;
                 t += m_h;
                 highest = std::max(highest, std::fabs(y(1)));
-                if (t >= m_curveFrom && curveSteps++ % curveStride == 0)
-                    Sample(t, y);
+                m_curve.Step(t, y);
                 continue;
             }
             // The state as the gap fires, from the cubics through the step.
@@ -199,31 +271,22 @@
             const double left = m_gap.residualShare * b;
             gapEnergy += 0.5 * (b * b - left * left);
             m_out.firings.push_back({when, b / m_c.sqrtC});
-            if (when >= m_curveFrom)
-                Sample(when, fired);
+            m_curve.Add(when, fired);
             fired(1) = left;
-            if (when >= m_curveFrom)
-                Sample(when, fired);
+            m_curve.Add(when, fired);
             y = fired;
             t = when;
             if (m_out.firings.size() >= m_mostFirings)
                 break;
         }
-        if (m_out.curve.empty() || m_out.curve.back().timeS != t)
-            Sample(t, y);
+        const bool early = m_out.firings.size() >= m_mostFirings;
+        m_out.curve = m_curve.End(t, y, early);
         Summarise(t, highest, gapEnergy, gapEnergy + lost + 0.5 * (y(0) * y(0) + y(1) * y(1)));
         return std::move(m_out);
     }
 
 private:
     double Slope(const Vector& y) const { return m_c.omega0 * y(2) - m_c.gamma * y(0) - m_c.omega0 * y(1); }
-
-    void Sample(double t, const Vector& y)
-    {
-        if (t < m_curveFrom)
-            return;
-        m_out.curve.push_back({t, y(1) / m_c.sqrtC, y(2) / m_c.sqrtC});
-    }
 
     double VoltageAt(const Vector& y, const Vector& next, double s) const
     {
@@ -291,7 +354,7 @@
     Gap m_gap;
     const double m_h;
     const double m_span;
-    const double m_curveFrom;
+    CurveTail m_curve;
     const Matrix m_step;
     const double m_threshold;
     double m_firstPresentation = 0;
